An interrupted write can leave a file such as "1-2.png.tmp" in the showcase folder. Loading the folder ignores these files, so they can pile up in the player's data. Install should clear them out without disturbing a picture that is still being written.

When LoadKept walks folder_, it collects entries whose extension is ".png" and whose stem passes IsSafeName. Its comment says that a leftover "1-2.png.tmp" is passed over, and that is all that happens to it. Such a file is not a usable picture, yet this function leaves it on disk at every launch. It probably goes away only if the same level is photographed again and the write reuses the temporary name.

LoadKept is the natural place for the cleanup, because it already visits each entry of the folder. The match has to be narrow, since the folder may hold files that are not ours. I therefore require the extension ".tmp", then ".png" beneath it, then a stem that IsSafeName accepts. "1-2.png.tmp" passes all three checks. "notes.tmp" fails the second, because its stem has no ".png" extension, so it stays as it does today. "1-2.png" still goes into files exactly as before.

The risk is a second Install while a worker is still writing, because a temporary file found then may belong to that worker. PendingWrites already counts those writes, so I remove leftovers only when pending is 0, and I hold its lock during the removal so that the count cannot change meanwhile. If writes are pending, the leftovers wait for a later Install. If a worker finishes between the walk and the lock, its temporary name has probably been renamed away already, and removing a missing path does nothing. I gather the paths first and remove them after the walk, so the directory does not change under the iterator. Removal uses the error_code overload, so a file that cannot be deleted does not stop the kept pictures from loading.

A test should put "1-2.png.tmp", "notes.tmp" and a valid "1-1.png" in a folder, wait for pending writes and call Install. Only the first file should be gone, and the picture for "1-1" should still be loaded.

@@ -47,6 +47,13 @@
     return levelName.substr(0, levelName.find('-'));
 }
 
+// Whether `file` has the temporary name of a kept picture, such as "1-2.png.tmp".
+bool IsUnfinishedPicture(const std::filesystem::path& file)
+{
+    return file.extension() == ".tmp" && file.stem().extension() == ".png" &&
+           AdShowcase::IsSafeName(file.stem().stem().string());
+}
+
 std::shared_ptr<const Sprite> SpriteOf(Image pixels, const std::string& name)
 {
     // The size is read first, since the next line moves the pixels away.
@@ -87,10 +94,21 @@
     if (folder_.empty() || !std::filesystem::is_directory(folder_, ec))
         return;
     std::vector<std::filesystem::directory_entry> files;
-    // A leftover "1-2.png.tmp" has the extension ".tmp" and is passed over here.
+    std::vector<std::filesystem::path> leftovers;
     for (const auto& file : std::filesystem::directory_iterator(folder_, ec))
+    {
         if (file.path().extension() == ".png" && IsSafeName(file.path().stem().string()))
             files.push_back(file);
+        else if (IsUnfinishedPicture(file.path()))
+            leftovers.push_back(file.path());
+    }
+    {
+        // While a worker is writing, a temporary file may be its own: all stay for a later Install.
+        std::lock_guard guard(PendingWrites().lock);
+        if (PendingWrites().pending == 0)
+            for (const auto& leftover : leftovers)
+                std::filesystem::remove(leftover, ec);
+    }
     // Oldest first, as they were kept.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.last_write_time() < b.last_write_time(); });
